When a media item's extension is changed and saved, its file keeps the old name, so the path worked out for the item points at nothing and the video or picture is lost to projects. Saving a changed extension should carry the existing file over to the new name. A file already at the new name must be kept, and if the renaming fails, the save should fail.

saveToDB runs one UPDATE that writes name, type, length, extension and colorimetry for the row, and does nothing else. The file of an item is "media/<id>.<extension>" in the data folder, and getPath derives that path from the fields instead of reading a stored one. The extension is therefore part of the file's name, yet a save changes it only in the table. Take item 7 with extension "mp4" and a file "media/7.mp4". After setExtension("mov") and a save, the present code answers true and getPath gives "media/7.mov", while the file is still "media/7.mp4".

The save is the right moment to rename, because setExtension only changes the object in memory and may never be followed by a save. By then the object knows only the new extension, so the old path has to come from the row. I read it with OMedia(id) before the UPDATE and call getPath on both records. If that read finds no row or fails, the stored id stays 0 and differs from the requested one, and the save answers false. An unknown id already gives false today, since changesOne requires exactly one changed row.

I rename before the UPDATE and not after it. If the rename fails, the save can answer false with the row untouched, so the row still names the file where it is. If the UPDATE fails after a successful rename, I rename the file back, which is a best effort because that second rename can fail too. With the opposite order, a failed rename would leave a saved row pointing at a missing file, and undoing that would take another statement. A write transaction around both steps is possible, but it cannot roll back a rename, so the file would need the same handling anyway.

The rename must stay out of the way in the ordinary cases. With an unchanged extension both paths are equal and the file system is not consulted. When no file exists at the old path, the row is saved as before. When a file is already at the new path, a caller has probably put it there before saving, so I leave both files alone and save the row. An extension for which getPath gives an empty path also saves as before, with the file left in place. For item 7 with only "media/7.mp4" present, the new code renames it to "media/7.mov", saves the row and answers true.

A test should create "media/7.mp4", save the item with "mov", and check that only "media/7.mov" exists and has the same content. A second test should put different content at both names and check that the save succeeds and neither file changes. A save without any file should still answer true, and a save of an unknown id should still answer false. The cost is one extra SELECT per save, which seems acceptable for records that are probably saved rarely.

@@ -44,6 +44,15 @@
     length = SqlUtil::uint32(query, c.length);
     extension = SqlUtil::text(query, c.extension);
     colorimetry = SqlUtil::text(query, c.colorimetry);
+}
+
+// Whether saving an item has to rename its file: there is one at the old path and none at the new
+// one. A file already at the new path is kept, and an empty path names no file at all.
+bool mustRename(const QString &oldPath, const QString &newPath)
+{
+    if (oldPath.isEmpty() || newPath.isEmpty() || oldPath == newPath)
+        return false;
+    return QFile::exists(oldPath) && !QFile::exists(newPath);
 }
 
 } // namespace
@@ -141,11 +150,25 @@
 
 bool OMedia::saveToDB()
 {
+    // The file is named after the extension, so a changed extension takes the file along. Only the
+    // stored row still knows the old one; its id stays 0 when the row is missing or unreadable.
+    const OMedia stored(id);
+    if (stored.id != id)
+        return false;
+    const QString oldPath = stored.getPath();
+    const QString newPath = getPath();
+    const bool renames = mustRename(oldPath, newPath);
+    // Renamed before the row changes, so that a failure leaves the row naming the file it has.
+    if (renames && !QFile::rename(oldPath, newPath))
+        return false;
     // The numbers follow the value list, where id comes third, so a new column must be added at
     // the same place in both.
-    return SqlUtil::changesOne(QStringLiteral("UPDATE media SET name = :1, type = :2 , length = :4, "
-                                              "extension = :5, colorimetry = :6 WHERE id = :3"),
-                               {name, type, id, length, extension, colorimetry});
+    const bool saved = SqlUtil::changesOne(QStringLiteral("UPDATE media SET name = :1, type = :2 , length = :4, "
+                                                          "extension = :5, colorimetry = :6 WHERE id = :3"),
+                                           {name, type, id, length, extension, colorimetry});
+    if (renames && !saved)
+        QFile::rename(newPath, oldPath);
+    return saved;
 }
 
 bool OMedia::deleteFromDB()
